The selection dialog's tests check only samples of its state. After filling with an active window, two controls stand in for everything that must stay closed, so a wrongly enabled part or second-zoom edit would pass. Going back to no active window is not checked after the first zoom was opened. The Apply test looks only at visibility and one text. Please make these tests cover the checked and enabled state of all options, zoomed boxes and edits, and confirm that typing into each edit on its own checks just its group's box. Failures should name the controls involved.

The dialog has seven edits, two options and two zoomed boxes, and its rules concern groups: which group is open for entry, and which option or box goes with an edit. The present tests describe this through single controls. `kEdits` is a flat list of names that says nothing about the option or box belonging to each edit, so a check on that relation has to spell out the pair by hand.

The weakest spot is the state after `dialog.Fill(true)`. Three expectations say that `chkZoomed1`, `editZoom1Begin` and `editZoom1End` are enabled, and two say that `chkZoomed2` and `editCursorAt` are not. The comment there promises that only the first zoom opens, but eight controls should stay closed and two are looked at. `optCursor`, `optPart`, `editPartBegin`, `editPartEnd`, `editZoom2Begin` and `editZoom2End` go unchecked at that point.

Take a `Fill(true)` that enables `editZoom2Begin` by mistake. Under the present lines all five expectations still hold and the test passes. If the test compares the full list of enabled controls instead, it gets `chkZoomed1`, `editZoom1Begin`, `editZoom1End`, `editZoom2Begin` where the first three are expected. It then fails, and the extra name appears in the message.

So I want two questions the fixture can answer: which options and boxes are checked, and which controls are enabled. `Checked()` and `Enabled()` return names as a vector of strings. An exact comparison then covers both the controls that should be in a state and those that should not. A plain count would catch some of the same mistakes, but it would not say which control is wrong, and one error could cancel another.

Both helpers go through `Get`, so a missing control is still reported by its name. Options and zoomed boxes share the `QAbstractButton` base, which lets `Checked()` treat them alike. For the enabled state `QWidget` is enough. The order is fixed: boxes first, in the order of `kBoxes`, then edits, in the order of `kEdits`. The expected lists must follow that order, and the comment on `Enabled()` says so.

I turn `kEdits` into a table of pairs, each an edit and the option or box that typing into it checks. A second table beside the old list would have to be kept in step with it. The helpers need both arrays, and the bodies of member functions only find namespace-scope names that are declared earlier. The tables therefore have to stand above the fixture class, and not below it where `kEdits` is now.

In the fill test, the loops over options and boxes after `Fill(false)` can become two comparisons with an empty list. That loses nothing: `Checked()` covers the same four buttons, and `Enabled()` covers those four plus all seven edits. The check that each text is empty stays as a loop. The starting condition gets stricter too. After typing into all seven edits, the test now requires `optPart`, `chkZoomed1` and `chkZoomed2` to be checked, so that unchecking them is really shown for both boxes and not just for the option.

The way back also deserves a check. The main window can lose its active window after the first zoom has been opened, and the header says that without one everything is emptied and disabled. At the end of the fill test I type "3 ms" into `editZoom1End`, confirm that `chkZoomed1` is the only checked button, and call `Fill(false)`. Then nothing may be checked or enabled, and the text must be gone. The earlier `Fill(false)` in that test runs before any `Fill(true)`, so it does not show this transition.

For typing, the fill test types into all seven edits in one go, so it cannot tell which edit caused which mark. If the change handler of `editZoom2Begin` were not connected, `editZoom2End` would still tick `chkZoomed2` straight afterwards. A loop over the pairs with one edit per round closes that hole. For `editPartBegin`, for example, the result must be exactly `optPart`. A stray tick on `chkZoomed1` or a lost connection fails with the edit's name attached.

Each round needs a known start, and `Fill(false)` provides it by unchecking everything. A parameterised test with a fresh dialog for each edit would also work, but I would then have to assume which option is checked when the dialog is created. The edits are disabled after `Fill(false)`, but `setText` changes the text of a disabled `QLineEdit` just as well, and `textChanged` is still emitted. I infer that the handlers hang on that signal. The dialog keeps a flag that silences them while it fills its own controls, and that flag is presumably cleared when `Fill` returns. If it ever stayed set after `Fill(false)`, this loop would expose it.

The Apply test gets the same treatment, but with a comparison of before and after. The dialog is shown before `Fill(true)` there, and `showEvent` is overridden, so I do not want to claim a fixed list of enabled controls for that sequence. It is enough to record both lists just before the click and require them unchanged after it, because the header says that Apply has no effect. The checks on visibility and on the text "5 s" remain.

All of this stays within the tests, and the dialog itself needs no change. I leave out the help shortcut, because its key is not something the header states. I also do not pin what happens when an edit is emptied by hand, since that rule is not spelled out either. What the tests should pin is the documented group behaviour, for every control that takes part in it.

@@ -8,6 +8,10 @@
  */
 #include "app/dialogs/TDlgSelZoom.h"
 
+#include <string>
+#include <vector>
+
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -22,6 +26,21 @@
 
 namespace {
 
+using TNames = std::vector<std::string>;
+
+// An edit and the option or zoomed box that typing into it checks.
+struct TEditBox {
+  const char* edit;
+  const char* box;
+};
+
+const TEditBox kEdits[] = {
+    {"editCursorAt", "optCursor"},    {"editPartBegin", "optPart"},
+    {"editPartEnd", "optPart"},       {"editZoom1Begin", "chkZoomed1"},
+    {"editZoom1End", "chkZoomed1"},   {"editZoom2Begin", "chkZoomed2"},
+    {"editZoom2End", "chkZoomed2"}};
+const char* const kBoxes[] = {"optCursor", "optPart", "chkZoomed1", "chkZoomed2"};
+
 class TDlgSelZoomTest : public ::testing::Test {
  protected:
   // Defaults to QLineEdit since most lookups are edits; a missing name fails the test with that
@@ -33,41 +52,48 @@
     return widget;
   }
 
+  // The names of the checked options and zoomed boxes, in the order of kBoxes.
+  TNames Checked() {
+    TNames names;
+    for (const char* name : kBoxes) {
+      if (Get<QAbstractButton>(name)->isChecked()) names.push_back(name);
+    }
+    return names;
+  }
+
+  // The names of the enabled controls: first those of kBoxes, then the edits of kEdits.
+  TNames Enabled() {
+    TNames names;
+    for (const char* name : kBoxes) {
+      if (Get<QWidget>(name)->isEnabled()) names.push_back(name);
+    }
+    for (const TEditBox& entry : kEdits) {
+      if (Get(entry.edit)->isEnabled()) names.push_back(entry.edit);
+    }
+    return names;
+  }
+
   // A fresh parentless dialog for every test.
   TDlgSelZoom dialog{nullptr};
 };
-
-const char* const kEdits[] = {"editCursorAt", "editPartBegin",  "editPartEnd", "editZoom1Begin",
-                              "editZoom1End", "editZoom2Begin", "editZoom2End"};
 
 }  // namespace
 
 TEST_F(TDlgSelZoomTest, FillingWithoutAndWithAnActiveWindow) {
   // Text is put in first so the test proves Fill(false) clears it; typing editPartEnd after
   // editCursorAt leaves optPart checked.
-  for (const char* name : kEdits) Get(name)->setText("1 s");
-  ASSERT_TRUE(Get<QRadioButton>("optPart")->isChecked());
+  for (const TEditBox& entry : kEdits) Get(entry.edit)->setText("1 s");
+  ASSERT_EQ(Checked(), (TNames{"optPart", "chkZoomed1", "chkZoomed2"}));
   dialog.Fill(false);
-  for (const char* name : kEdits) {
-    EXPECT_TRUE(Get(name)->text().isEmpty()) << name;
-    EXPECT_FALSE(Get(name)->isEnabled()) << name;
+  for (const TEditBox& entry : kEdits) {
+    EXPECT_TRUE(Get(entry.edit)->text().isEmpty()) << entry.edit;
   }
-  for (const char* name : {"optCursor", "optPart"}) {
-    EXPECT_FALSE(Get<QRadioButton>(name)->isChecked()) << name;
-    EXPECT_FALSE(Get<QRadioButton>(name)->isEnabled()) << name;
-  }
-  for (const char* name : {"chkZoomed1", "chkZoomed2"}) {
-    EXPECT_FALSE(Get<QCheckBox>(name)->isChecked()) << name;
-    EXPECT_FALSE(Get<QCheckBox>(name)->isEnabled()) << name;
-  }
+  EXPECT_EQ(Checked(), TNames());
+  EXPECT_EQ(Enabled(), TNames());
 
   dialog.Fill(true);
-  EXPECT_TRUE(Get<QCheckBox>("chkZoomed1")->isEnabled());
-  EXPECT_TRUE(Get("editZoom1Begin")->isEnabled());
-  EXPECT_TRUE(Get("editZoom1End")->isEnabled());
   // Only the first zoom opens; the rest stays as it was.
-  EXPECT_FALSE(Get<QCheckBox>("chkZoomed2")->isEnabled());
-  EXPECT_FALSE(Get("editCursorAt")->isEnabled());
+  EXPECT_EQ(Enabled(), (TNames{"chkZoomed1", "editZoom1Begin", "editZoom1End"}));
 
   // Typing ticks chkZoomed1, so the second Fill(true) shows that both the tick and the text are
   // cleared.
@@ -76,6 +102,14 @@
   dialog.Fill(true);
   EXPECT_FALSE(Get<QCheckBox>("chkZoomed1")->isChecked());
   EXPECT_TRUE(Get("editZoom1Begin")->text().isEmpty());
+
+  // Without an active window the opened zoom closes again and loses what was typed.
+  Get("editZoom1End")->setText("3 ms");
+  ASSERT_EQ(Checked(), TNames{"chkZoomed1"});
+  dialog.Fill(false);
+  EXPECT_EQ(Checked(), TNames());
+  EXPECT_EQ(Enabled(), TNames());
+  EXPECT_TRUE(Get("editZoom1End")->text().isEmpty());
 }
 
 TEST_F(TDlgSelZoomTest, TypingChecksTheOptionOrTheZoomedBox) {
@@ -99,6 +133,15 @@
   EXPECT_FALSE(Get<QCheckBox>("chkZoomed1")->isChecked());
   Get("editZoom1End")->setText("4 s");
   EXPECT_TRUE(Get<QCheckBox>("chkZoomed1")->isChecked());
+}
+
+TEST_F(TDlgSelZoomTest, EachEditChecksJustTheBoxOfItsOwnGroup) {
+  // Fill(false) unchecks everything, so what is checked afterwards comes from the one edit.
+  for (const TEditBox& entry : kEdits) {
+    dialog.Fill(false);
+    Get(entry.edit)->setText("1 s");
+    EXPECT_EQ(Checked(), TNames{entry.box}) << entry.edit;
+  }
 }
 
 TEST_F(TDlgSelZoomTest, PlacedAtTheMainWindowsCornerAndKeptOnTheScreen) {
@@ -125,9 +168,14 @@
   dialog.show();
   dialog.Fill(true);
   Get("editZoom1Begin")->setText("5 s");
-  // Apply neither closes the dialog nor clears what was typed.
+  const TNames checked = Checked();
+  const TNames enabled = Enabled();
+  // Apply neither closes the dialog nor clears what was typed, and it checks, unchecks, enables
+  // or disables nothing.
   QTest::mouseClick(Get<QPushButton>("ApplyBtn"), Qt::LeftButton);
   EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(Checked(), checked);
+  EXPECT_EQ(Enabled(), enabled);
   EXPECT_EQ(Get("editZoom1Begin")->text(), "5 s");
   QTest::mouseClick(Get<QPushButton>("HelpBtn"), Qt::LeftButton);
   EXPECT_EQ(LastHelpContext(), kHelpSelectZoom);
